When the demo writes the audio as a WAV, every sample goes through a general loop over channels. The loop asks the reader for the channel's buffer again for each single value. Mono audio, which needs no rearranging, is still copied into a second buffer first.

Make this part of the export cheaper per sample, above all for stereo, which is what the sample movie contains, and write mono without the extra copy. The samples in the WAV, the size of the audio requests to the plug-in and the error messages must stay as they are.

The loop in writeWav is the only place in this function that does work per sample. For each chunk it resizes interleaved to the frame count times audio.channels. It then runs over the frames, and inside each frame over the channels, storing reader.channel(c)[i] at i * audio.channels + c. The inner loop usually runs only once or twice, but its bound is known only at run time. Every stored value therefore pays for a loop test, an index multiplication and a channel lookup that checks nothing but goes through the reader's vector of planes.

The cost grows with the length of the audio. Three seconds of stereo at 48000 Hz is 144000 frames, so the innermost statement runs 288000 times. An optimiser may hoist some of the lookups, but a short inner loop with a variable bound is probably hard for it to turn into vector code. I prefer to state the common shape in the source and not depend on that. I have no measurements, so I only claim less work per sample, not a particular speed-up.

Stereo deserves its own loop, because the sample movie has one tone on the left and another on the right, and the plug-in's result codes treat more than two channels as a bad audio format. With two channels I can fetch the left and right pointers once per chunk and store a pair per frame at 2 * i and 2 * i + 1. That leaves one loop with a constant stride. Any other count above one gets a loop per channel, which also fetches each pointer only once per chunk. It will probably never run with this plug-in, but it keeps the function correct for whatever channel count it is given.

Mono needs no interleaving at all. With one channel the index i * 1 + 0 is simply i, so the present code produces an exact copy of the reader's buffer and hands that copy to sf_writef_float. That function takes a pointer to const samples, so reader.channel(0) can go to it directly. The demo's own movie does not take this path, but it falls out of the same restructuring at the cost of one condition.

Asking the reader for larger chunks would be another way to cut overhead. I leave that alone, because the chunk size decides how many selImportAudio requests the plug-in receives, and those requests appear in the trace output. The value 4096 stays, but it gets a name because the size of the interleaving buffer now depends on it as well. That buffer is allocated once before the loop, with 4096 * 2 = 8192 floats for stereo, and a mono export allocates none. A very short stereo file thus reserves more than it fills, which is 32 KB at most and harmless.

A short last chunk needs care, since the buffer no longer shrinks to fit it. The 144000 frames split into 35 full chunks and a last one of 640 frames. The interleaving runs over reader.frames(), and sf_writef_float receives the same count, so stale values after the first 1280 floats are never written. The reader fills at most the chunk it was asked for, so the buffer is always large enough.

As an example, take a stereo chunk of two frames with left samples 0.1 and 0.2 and right samples 0.5 and 0.6. The present loop stores 0.1, 0.5, 0.2, 0.6, and the new stereo loop stores the same four values in the same order. For a mono chunk holding 0.1 and 0.2, the present code copies both values and writes the copy, while the new code writes them straight from the reader's buffer. The comparison of the written count with reader.frames() and the "cannot write" message do not change.

A test should compare the WAV with the planes sample by sample. It should cover mono and stereo, and a length that is not a multiple of 4096, so that the short last chunk is exercised. Distinct values on the two channels would expose a swap. The new code names std::size_t and std::uint32_t directly, so I also include the two standard headers that declare them.

@@ -4,6 +4,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -31,6 +33,32 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// Sample frames per audio request, and so the most that one chunk of writeWav can hold.
+constexpr std::uint32_t kWavChunkFrames = 4096;
+
+// Interleaves the reader's current chunk into out, which has room for frames() * channels floats.
+// The reader hands out one array per channel while libsndfile wants them interleaved: in stereo,
+// the right sample of frame 3 goes to 3 * 2 + 1 = 7.
+void interleave(const AudioReader& reader, int channels, float* out)
+{
+    const std::size_t frames = reader.frames();
+    // Stereo is the usual case: one loop with a fixed stride and no channel lookup per sample.
+    if (channels == 2) {
+        const float* left = reader.channel(0);
+        const float* right = reader.channel(1);
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = right[i];
+        }
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        const float* from = reader.channel(c);
+        float* to = out + c;
+        for (std::size_t i = 0; i < frames; ++i) to[i * channels] = from[i];
+    }
+}
+
 std::string writeWav(const Plugin& plugin, const OpenFile& file, const AudioFacts& audio, const std::string& path)
 {
     SF_INFO format{};
@@ -41,15 +69,18 @@
     format.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     std::unique_ptr<SNDFILE, SndfileCloser> wav(sf_open(path.c_str(), SFM_WRITE, &format));
     if (!wav) return fmt::format("cannot create {}: {}", path, sf_strerror(nullptr));
-    AudioReader reader(plugin, file, audio, 4096);
+    AudioReader reader(plugin, file, audio, kWavChunkFrames);
+    // Sized once for a full chunk. Mono leaves it empty: a single channel is already in the order
+    // libsndfile wants and is written straight from the reader's buffer.
     std::vector<float> interleaved;
+    if (audio.channels > 1) interleaved.resize(static_cast<std::size_t>(kWavChunkFrames) * audio.channels);
     while (reader.next()) {
-        interleaved.resize(static_cast<std::size_t>(reader.frames()) * audio.channels);
-        // The reader hands out one array per channel while libsndfile wants them interleaved: in
-        // stereo, the right sample of frame 3 goes to 3 * 2 + 1 = 7.
-        for (std::uint32_t i = 0; i < reader.frames(); ++i)
-            for (int c = 0; c < audio.channels; ++c) interleaved[i * audio.channels + c] = reader.channel(c)[i];
-        if (sf_writef_float(wav.get(), interleaved.data(), reader.frames()) != reader.frames())
+        const float* samples = reader.channel(0);
+        if (audio.channels > 1) {
+            interleave(reader, audio.channels, interleaved.data());
+            samples = interleaved.data();
+        }
+        if (sf_writef_float(wav.get(), samples, reader.frames()) != reader.frames())
             return fmt::format("cannot write {}: {}", path, sf_strerror(wav.get()));
     }
     // next() also returns false on a refusal, so only the result tells the end of the audio from a
